Every interactive start shows the splash picture over the main window, and a user cannot turn it off. Let users suppress it by setting the environment variable DESKTOP_SHELL_NO_SPLASH, where an empty value or "0" still shows it. Window placement must keep working without the splash.

At present create_main_window decides about the splash with a single test: if batch_mode() is false, it calls show_splash with the frame's window, the display name and the ini path. Batch mode is therefore the only way to avoid the picture, and it is no substitute for someone who wants a normal session, because the frame is never shown in a batch run. People who start the program often, or over a slow remote display, need a separate switch.

I read that switch from the environment. The function receives the command-line arguments but leaves them unnamed, so an option there would also have to be accepted by the application's own option parsing, which lies elsewhere. A key in the ini file would add a stored setting for a choice that may well differ from one launch to the next. A variable is opt-in, so a start without it goes through the same show_splash call with the same arguments.

The less obvious part is that show_splash does more than draw. Its header says that it also remembers the section name under which the window placement is kept, with a fixed default until the splash or the frame sets it. Simply skipping the call could make placement use the wrong section when the display name differs from that default. When the splash is suppressed, I therefore pass the display name to set_placement_section directly. The frame probably sets the same name itself, in which case the call is redundant but harmless. Batch mode still does neither. Later splash events will now arrive with no splash window; that should already be safe, since the splash can close before the loop starts when command-line files open, but it still has to be checked.

With DESKTOP_SHELL_NO_SPLASH=1, the present code ignores the variable and shows the splash; the new code shows none and sets the section. With the variable unset, empty or "0", both show it. Any other non-empty text, such as "no", suppresses it, because only "0" is treated as off. A test should set the variable to "1", create the main window outside batch mode, and check that splash_window() is null and placement_section() equals the display name. It should then repeat the start with "0" and expect a splash window.

@@ -9,6 +9,8 @@
  */
 #include "app/menus/menu_items.h"
 #include "app/windows/desktop_shell.h"
+
+#include <cstdlib>
 
 #include "app/links/browser_launch.h"
 #include "app/shell/app_state.h"
@@ -70,6 +72,13 @@
   return frame ? frame->window() : win::HWND();
 }
 
+// Whether the user asked for a start without the splash: DESKTOP_SHELL_NO_SPLASH is set to
+// anything but an empty text or "0".
+bool splash_suppressed() {
+  const char* value = std::getenv("DESKTOP_SHELL_NO_SPLASH");
+  return value && *value && std::string(value) != "0";
+}
+
 // Window classes must be registered before the frame is constructed, since creating a window needs
 // its class. Without an application object both names fall back to empty text. The frame is
 // published through set_main_frame before its title is set and the splash is shown.
@@ -82,7 +91,13 @@
   auto* frame = new MainFrame(display, short_name);
   set_main_frame(frame);
   frame->setText(display);
-  if (!batch_mode()) show_splash(frame->window(), display, application_ini_path().c_str());
+  if (batch_mode()) return;
+  if (splash_suppressed()) {
+    // show_splash also names the ini section of the window placement, so that is done here instead.
+    set_placement_section(display);
+  } else {
+    show_splash(frame->window(), display, application_ini_path().c_str());
+  }
 }
 
 // The menu bar, the startup macros and the macro buttons are dealt with while the window is still
